The trace tests can pass on a wrong trace, and they disturb the environment for the tests that follow. A result of 0x10 is accepted where 0x1 is expected, and error 20 where error 2 is. With tracing off, a trace wrongly sent to the temporary folder goes unnoticed, and so does a folder that cannot be listed. A run that does not end in time does not stop its test. TMPDIR and the two trace variables are lost after a run, even if the caller had set them. The tests should catch these cases and leave the three variables as they found them.

These tests start trace_prog with a chosen environment and then look at what it writes. Both halves have weaknesses. The environment is changed by hand and not put back, and several of the checks accept outcomes that they exist to reject. I treat this as one problem, because a test of a switch is only worth something if the run has exactly the intended settings and the verdict on it can be trusted.

The environment comes first. traced sets or unsets TRELMOWA_TRACE and TRELMOWA_TRACEFILE, runs the program and then unsets both. The default-file test does the same with TMPDIR: it sets the variable to its own folder and afterwards calls unsetenv. If the variable has no value beforehand, this is harmless. If TMPDIR is /var/scratch when the test executable starts, the variable is gone after that test, and whatever runs later in the same process falls back to some other temporary folder. A developer who runs the tests with TRELMOWA_TRACE set likewise loses the setting at the first call of traced.

The cure is to remember the earlier value and give it back. I want a small scoped object, envvar, that copies the old value in its constructor, applies the new one, and restores the old one in its destructor. The copy has to be a std::string, because the pointer that getenv returns may not survive a later setenv. A separate flag records whether the variable existed, since an unset variable and an empty one are different states. With /var/scratch as the earlier value, TMPDIR holds the test's folder during the run and /var/scratch again after it. If the variable was unset, it is unset again.

I could also save and restore explicitly around each run, but that needs the same few lines for three variables, and an early return would skip the second half. A destructor also runs when a gtest ASSERT macro returns from the function. That matters here, because traced contains such an assertion and the tests are about to gain more of them. The object must not be copied, as a copy would restore the variable twice, so I delete its copy operations.

The scope of TMPDIR deserves some care. It would be simpler to let the object live until the end of the test, but today the variable is only changed around the run. The test process uses the host layer too, and with tracing switched on from outside it could probably open a trace of its own in the test's folder, which would upset the check that exactly one file is there. I therefore keep TMPDIR in a block of its own around the call of traced, so that the old value is back before the results are examined.

The second weakness is what happens when a run fails. ASSERT_TRUE(r.ended) in traced is a fatal assertion, but it returns only from traced, not from the test that called it. The caller goes on to read a trace that may be half written. In the loop over the channel cases it also starts the next run, and since runprog waits up to 30 s, a hanging program costs that wait for every case. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the first such run. A wrong exit code stays a nonfatal failure, so the trace is still examined in that case, which is useful for finding the cause.

The third weakness is in the test for the switch being off. It names a file, runs the program, and checks that named.log does not exist and that no .trace file appears in the current folder. It never tries the program with no file named, which is the case where a trace goes to the temporary folder by default. It does not look in the temporary folder either. If the program wrongly wrote a trace there, the present checks would all pass.

So I run the off case twice, once with a file named and once without, both with TMPDIR pointing at a folder inside the scratch folder. After each run there must be no named.log, no .trace file in the current folder and none in the temporary one. Using a folder of the test's own is necessary, because the real temporary folder may hold traces from other programs. Each expectation carries a label that says which of the two runs failed, as the expectations are otherwise identical.

The helper ending has a related blind spot. When opendir fails it returns an empty vector, which is the same answer as for a folder without matching names. Checks that expect no trace would then succeed on a folder that was never read. I report a nonfatal failure there that names the folder, and still return the empty vector, so the function keeps its return type and its callers need no extra handling.

The last weakness is in the expected lines. The message patterns end directly in the result, such as -> 0x1, and the CreateFileA pattern ends in err 2. As they are probably searched for inside the whole trace text, nothing constrains what follows. For LB_GETCOUNT, a trace line ending in -> 0x10 contains -> 0x1 and is accepted, although it reports sixteen items instead of one. In the same way err 20 satisfies err 2.

A word boundary after the value closes this gap. In 0x10 there is no boundary between 1 and 0, so the pattern for 0x1 no longer matches, while 0x1 followed by a newline or by the end of the text still does. I prefer \b to a demand for a newline, because the patterns do not promise that the result is the last thing on the line. The patterns that end in "err " stay as they are: they deliberately leave open the error number after a successful call, and I have no reason to fix a value there.

What the tests should pin down after this is clear enough. The results have to be the exact values, and with the switch off no trace may appear in any of the places where one could go. The three variables must hold after each run what they held before it. The program itself needs no change, since the sharper checks only ask for what the existing ones already intend. The one assumption I make about its behaviour is that a run with the switch unset and no file named leaves the temporary folder without a trace, which is simply what off means.

@@ -11,18 +11,19 @@
 
 namespace {
 
-// Lines of the program's calls, as the trace gives them.
+// Patterns for the lines of the program's calls, as the trace gives them; the \b after a value
+// keeps a longer one from passing for it, 0x10 for 0x1.
 const char* const filelines[] = {
-  "file CreateFileA \"missing.txt\" -> 0xffffffff err 2",
+  "file CreateFileA \"missing.txt\" -> 0xffffffff err 2\\b",
   "file CreateDirectoryA \"made\" -> 0x1 err ",
   "file GetFileAttributesA \"made\" -> 0x10 err ",
   "file RemoveDirectoryA \"made\" -> 0x1 err ",
 };
 const char* const msglines[] = {
-  "msg 0x[0-9a-f]+ ListBox WM_NCCREATE 0x0 0x[0-9a-f]+ -> 0x1",
-  "msg 0x[0-9a-f]+ ListBox LB_ADDSTRING 0x0 0x[0-9a-f]+ -> 0x0",
-  "msg 0x[0-9a-f]+ ListBox LB_GETCOUNT 0x0 0x0 -> 0x1",
-  "msg 0x[0-9a-f]+ ListBox WM_NCDESTROY 0x0 0x0 -> 0x0",
+  "msg 0x[0-9a-f]+ ListBox WM_NCCREATE 0x0 0x[0-9a-f]+ -> 0x1\\b",
+  "msg 0x[0-9a-f]+ ListBox LB_ADDSTRING 0x0 0x[0-9a-f]+ -> 0x0\\b",
+  "msg 0x[0-9a-f]+ ListBox LB_GETCOUNT 0x0 0x0 -> 0x1\\b",
+  "msg 0x[0-9a-f]+ ListBox WM_NCDESTROY 0x0 0x0 -> 0x0\\b",
 };
 
 std::string hostcwd() {
@@ -30,19 +31,35 @@
   return getcwd(buf, sizeof buf) ? buf : "";
 }
 
+// An environment variable set to value (null: unset) for one block, and put back afterwards to
+// what it was before.
+struct envvar {
+  const char* name;
+  bool had;
+  std::string old;
+  envvar(const char* n, const char* value) : name(n), had(false) {
+    if (const char* was = getenv(n)) {
+      had = true;
+      old = was;
+    }
+    put(value);
+  }
+  ~envvar() { put(had ? old.c_str() : nullptr); }
+  envvar(const envvar&) = delete;
+  envvar& operator=(const envvar&) = delete;
+  void put(const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+};
+
 // Runs the program with the switch (null: unset) and the file (null: unset).
 void traced(const char* channels, const char* file) {
-  if (channels)
-    setenv("TRELMOWA_TRACE", channels, 1);
-  else
-    unsetenv("TRELMOWA_TRACE");
-  if (file)
-    setenv("TRELMOWA_TRACEFILE", file, 1);
-  else
-    unsetenv("TRELMOWA_TRACEFILE");
+  envvar trace("TRELMOWA_TRACE", channels);
+  envvar tracefile("TRELMOWA_TRACEFILE", file);
   runresult r = runprog(besideme("trace_prog"), "");
-  unsetenv("TRELMOWA_TRACE");
-  unsetenv("TRELMOWA_TRACEFILE");
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(r.exitcode, 0u);
 }
@@ -55,7 +72,10 @@
 std::vector<std::string> ending(const std::string& dir, const char* end) {
   std::vector<std::string> found;
   DIR* d = opendir(dir.c_str());
-  if (!d) return found;
+  if (!d) {
+    ADD_FAILURE() << "cannot list " << dir;  // an unread folder is not an empty one
+    return found;
+  }
   while (struct dirent* e = readdir(d)) {
     std::string n = e->d_name;
     if (n.size() > strlen(end) && n.compare(n.size() - strlen(end), strlen(end), end) == 0)
@@ -77,7 +97,7 @@
                {"nosuch", false, false}};
   for (auto& c : cases) {
     ASSERT_TRUE(putfile("named.log", "before\n"));
-    traced(c.channels, file.c_str());
+    ASSERT_NO_FATAL_FAILURE(traced(c.channels, file.c_str()));
     std::string trace = readall("named.log");
     EXPECT_EQ(trace.rfind("before\n", 0), 0u) << c.channels;  // added to, never replaced
     for (const char* l : filelines)
@@ -86,11 +106,23 @@
   }
 }
 
+// The temporary folder is the test's own here, so that a trace sent there would be seen.
 TEST(trace, offwritesnothing) {
   scratch s;
-  traced(nullptr, (hostcwd() + "/named.log").c_str());
-  EXPECT_FALSE(exists("named.log"));
-  EXPECT_TRUE(ending(hostcwd(), ".trace").empty());
+  ASSERT_TRUE(CreateDirectoryA("tmp", NULL));
+  std::string file = hostcwd() + "/named.log";
+  std::string tmp = hostcwd() + "/tmp";
+  const char* const files[] = {file.c_str(), nullptr};
+  for (const char* f : files) {
+    const char* label = f ? "file named" : "no file named";
+    {
+      envvar tmpdir("TMPDIR", tmp.c_str());
+      ASSERT_NO_FATAL_FAILURE(traced(nullptr, f));
+    }
+    EXPECT_FALSE(exists("named.log")) << label;
+    EXPECT_TRUE(ending(hostcwd(), ".trace").empty()) << label;
+    EXPECT_TRUE(ending(tmp, ".trace").empty()) << label;
+  }
 }
 
 // Without a file named, the trace goes to the temporary folder, not to the current one.
@@ -98,9 +130,10 @@
   scratch s;
   ASSERT_TRUE(CreateDirectoryA("tmp", NULL));
   std::string tmp = hostcwd() + "/tmp";
-  setenv("TMPDIR", tmp.c_str(), 1);
-  traced("msg", nullptr);
-  unsetenv("TMPDIR");
+  {
+    envvar tmpdir("TMPDIR", tmp.c_str());
+    ASSERT_NO_FATAL_FAILURE(traced("msg", nullptr));
+  }
   EXPECT_TRUE(ending(hostcwd(), ".trace").empty());
   std::vector<std::string> made = ending(tmp, ".trace");
   ASSERT_EQ(made.size(), 1u);
